A key info command answers with a key's size and type but says nothing about access. A program that wants to know whether the controller takes writes to a key has to send one, which changes the machine if it succeeds.

Key info should also report access in byte 36 of the record: 0x80 for a key with a value to read, plus 0x40 when a write of the key's own size is not turned away with the error result. A key of size 0 reports 0. The answers to reads and writes must stay as they are.

For a key info command, obey stores two words in the output: key->size at sizeAt and key->type at typeAt. Nothing in that answer distinguishes a key that takes writes from one that refuses them. The knowledge exists, but only inside write, which turns a command away with resultError when the stated size is wrong, when key.size exceeds the capacity of key.bytes, or when onWrite is OnWrite::refuse. A program can therefore find out only by writing, and a write that is obeyed alters what the hardware follows.

The record has room for the answer. The type word starts at 32 and occupies four bytes, and the next named field, resultAt, is at 40, so byte 36 has no use in these offsets. To my knowledge it is also where the platform's own key info carries its attribute byte, with 0x80 for readable and 0x40 for writable, so I use that position and those two bits. One byte in the existing answer is better than a new command, because a new command number would be foreign to any program that talks to a real controller.

The main decision is what the write bit should follow. One candidate is key.source, since stored keys are the ones meant to be written. However, onWrite can be changed separately from the source, and then the announced access would contradict what write answers. I prefer to base the bit on the two conditions that make write refuse a command whose size is right: OnWrite::refuse and a size above the capacity of key.bytes. If both write and key info ask the same predicate, they cannot drift apart.

With that predicate in write, the refuse case is settled before the switch is reached. Keeping the switch would leave a refuse branch that can never run, so two plain checks for ignore and kernelError are clearer, and obey and storeWithoutEffect fall through to the storing code as before. The results stay the same: a refusing key gave resultError whether the size matched or not, and it still does. An ignored write still succeeds without storing, and kernelError still fails the call with writeStatus.

The modes ignore, storeWithoutEffect and kernelError must keep the write bit. The declaration of OnWrite says that accepted is not obeyed, and these modes exist so that software meets a controller that misbehaves when it is written to. If key info gave them away in advance, a program could avoid exactly the situation that a test wants to put it in. OnWrite::refuse is different, because there the controller itself says no in its result byte.

Size 0 needs its own rule. A key that macOS closes by emptying has no value left, so announcing it as readable would be misleading, and it reports 0. A command that states size 0 for such a key still passes the size check in write, and I leave that alone because the answers to writes are not supposed to change. A key with a non-zero readStatus needs nothing new, since obey returns that status before it gets to key info.

Take a one-byte key with OnWrite::refuse, as a computed key such as AC-W probably is. Today its key info carries size 1 and its type, and nothing is stored in byte 36; afterwards that byte is 0x80. For a four-byte key with OnWrite::obey the byte becomes 0xC0, and once the size drops to 0 it becomes 0. A key of size 40 under OnWrite::obey gets 0x80, which matches the resultError that a write of 40 bytes receives both before and after the change.

A test should pin those four values, and also that the byte stays 0xC0 for a one-byte key under ignore, storeWithoutEffect and kernelError. It should pair the refusing and the oversized key with an actual write, so that the announced access and the answer are checked together. The visible difference for callers is byte 36 in a successful key info answer. The code that decodes these records probably looks only at the size and the type, but it is worth checking that nothing compares the whole record with fixed bytes.

@@ -31,6 +31,8 @@
 // ends at byte 80.
 constexpr std::size_t sizeAt = 28;
 constexpr std::size_t typeAt = 32;
+// A single byte, filled by key info only.
+constexpr std::size_t attributesAt = 36;
 constexpr std::size_t resultAt = 40;
 constexpr std::size_t commandAt = 42;
 constexpr std::size_t indexAt = 44;
@@ -46,6 +48,10 @@
 constexpr std::uint8_t resultError = 1;
 // Returned for a key that is absent or not present, and for an index beyond the present keys.
 constexpr std::uint8_t resultUnknownKey = 0x84;
+
+// Bits of the attribute byte in the answer to key info.
+constexpr std::uint8_t attributeRead = 0x80;
+constexpr std::uint8_t attributeWrite = 0x40;
 
 // How macOS 27 closes a key.
 enum class Closing : std::uint8_t { stays, empty, refused };
@@ -209,23 +215,29 @@
   std::uint8_t result = resultSuccess;
 };
 
+// Whether a write that states the key's own size gets past the controller. When it does not, write
+// answers resultError and key info leaves out attributeWrite.
+bool takesWrites(const SmcKey& key) {
+  return key.onWrite != OnWrite::refuse && key.size <= key.bytes.size();
+}
+
+// The access to the key that key info announces.
+std::uint8_t attributesOf(const SmcKey& key) {
+  // A key of size 0, such as one closed by emptying, has no value to read or write.
+  if (key.size == 0) return 0;
+  // Keys that ignore a write, store it without effect or fail the call still announce
+  // attributeWrite: a program finds out about those only by writing.
+  if (!takesWrites(key)) return attributeRead;
+  return static_cast<std::uint8_t>(attributeRead | attributeWrite);
+}
+
 Answer write(Machine& machine, SmcKey& key, const SmcRecord& input) {
   // The caller must state exactly the key's current size. A key closed to size 0 therefore rejects
   // a write of its former size with resultError.
-  if (load32(input, sizeAt) != key.size || key.size > key.bytes.size()) return {.result = resultError};
-  switch (key.onWrite) {
-    // ignore answers success without storing anything, while refuse fails at the result level and
-    // kernelError fails the call itself.
-    case OnWrite::ignore:
-      return {};
-    case OnWrite::refuse:
-      return {.result = resultError};
-    case OnWrite::kernelError:
-      return {.status = key.writeStatus};
-    case OnWrite::obey:
-    case OnWrite::storeWithoutEffect:
-      break;
-  }
+  if (load32(input, sizeAt) != key.size || !takesWrites(key)) return {.result = resultError};
+  // ignore answers success without storing anything, while kernelError fails the call itself.
+  if (key.onWrite == OnWrite::ignore) return {};
+  if (key.onWrite == OnWrite::kernelError) return {.status = key.writeStatus};
   Bytes bytes = bytesOf(input);
   // Bytes past the key's size are zeroed, so later reads and acted checks never see leftovers from
   // the caller's record.
@@ -271,10 +283,11 @@
   if (key->readStatus != 0) return {.status = key->readStatus};
   if (command == commandRead) return read(machine, *key, input, output);
   if (command == commandWrite) return write(machine, *key, input);
-  // Key info reports the key's current size, which is 0 for a key closed by emptying, and its type
-  // code.
+  // Key info reports the key's current size, which is 0 for a key closed by emptying, its type code
+  // and its attributes.
   store32(output, sizeAt, key->size);
   store32(output, typeAt, key->type);
+  output[attributesAt] = attributesOf(*key);
   return {};
 }
 
